Each run of the GIF fuzz target copies the whole input twice before the engine's file reader is reached: once into a temporary string, and once more into the in-memory test file built from it. The reader then makes its own block anyway, so the two earlier copies and their heap allocations only cost runs per second, and they cost more as inputs grow. Let the target load the fuzzer's bytes without those copies. What the engine sees must stay the same, including file type, names, empty inputs and quiet error boxes.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per mutated input and does little else. Today its body is a single call to fuzzpictures::LoadOnce with FTYPE_GIF. That helper builds a std::string from data and size and passes it to imgtest::MemoryFile, whose constructor takes a const reference and copies the string into a member. Only then does the picture dispatch run, and the reader for preloaded files hands the decoder a malloc'd block of its own. So the input is copied twice before the one copy the decoder actually works on.

The two early copies serve no purpose here. MemoryFile has to own its bytes because a test may build it from a temporary and keep it around. In this target the fuzzer's buffer outlives the whole call, so a preload row can point straight at it. The reader's contract is that it sets data to a block the caller frees, and the decoder frees that block when it leaves. Neither should therefore write to the row's bytes or free them. That is what makes the const_cast acceptable, and the comment on LentInput states it, since PreloadRow declares its data pointer as non-const.

I could change LoadOnce or MemoryFile instead, but both are shared with other users, and MemoryFile's ownership is right for them. I could also put the bytes in the locator's data field and skip the reader, but the decoders read the located file themselves, so that would bypass the path a game load takes. Keeping the preload source and dropping only the copies in front of it is the smaller step. LentInput therefore fills row 0 of the last preload group, sets that group's count to 1, and restores both in its destructor, as MemoryFile does.

Take an input of 4096 bytes. Under the present line, 8192 bytes are copied into two heap strings before the dispatch is called. With LentInput, the row's size is 4096 and its data is the fuzzer's pointer, so nothing is copied before the reader runs. The decoder's own work is untouched, so the gain is largest for inputs that are refused early and smaller for those that decode a full picture. I have no measurement, and I would compare runs per second on the same corpus before claiming a figure.

The empty input needs care. At present a size of 0 still yields a row with a non-null pointer, because std::string::data never returns null. A driver may well pass a null pointer with size 0, and handing that to the reader could end in a memcpy from null, which the undefined-behaviour sanitizer reports. LentInput therefore points the row at its own empty byte when size is 0. The reader then sees size 0 and a valid address, just as it does today.

Everything else the engine can observe has to match what LoadOnce sets up. The box hook is still assigned to AnswerQuietly on every run, so a report never waits for an answer. The locator carries FOUND_PRELOAD, FTYPE_GIF, the same group and row 0. The name stays "test\\picture" and the command name stays "lay", so any report text that includes them is unchanged. The picture is still freed before the row is given back, because LentInput is declared first and destroyed at the end of the function.

There is no result to assert, since the target makes no checks of its own and always returns 0. What is worth pinning down is that the existing seeds, an empty input with a null pointer and a truncated file all run clean under the address and undefined-behaviour sanitizers. It is also worth checking that g_preloadCount for the last group has its earlier value after a run. Crash inputs saved earlier should still reproduce, because the bytes that reach the decoder are the same.

@@ -1,16 +1,56 @@
 // Fuzzes the GIF reader and its LZW decompressor through the picture dispatch; seeds are
 // ImageMagick's files (interlaced, transparent, animated) and the writer's files with
 // placed and clipped images, extensions of many sub-blocks and a full code table.
+#include "foundation/file_source.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/picture_seeds.h"
 #include "tools/gamedata/gif_writer.h"
 
-// Loads the input once as a GIF and makes no checks of its own. The writer's seeds all derive from
+namespace {
+
+// Lends the input to row 0 of the last preload group and gives the row back after. The file
+// reader makes its own copy of a row and leaves the row's bytes alone, so the input is used
+// where it lies instead of being copied first.
+struct LentInput {
+    static constexpr int GROUP = PRELOAD_GROUPS - 1;
+    char name[16] = "test\\picture";
+    uint8_t empty = 0; // what the row points at for an input of no bytes, whose pointer may be null
+    PreloadRow savedRow = g_preloadRows[GROUP][0];
+    int32_t savedCount = g_preloadCount[GROUP];
+
+    LentInput(const uint8_t* data, size_t size)
+    {
+        uint8_t* bytes = size != 0 ? const_cast<uint8_t*>(data) : &empty;
+        g_preloadRows[GROUP][0] = PreloadRow{name, static_cast<int32_t>(size), FTYPE_GIF, bytes};
+        g_preloadCount[GROUP] = 1;
+    }
+    LentInput(const LentInput&) = delete;
+    LentInput& operator=(const LentInput&) = delete;
+    ~LentInput()
+    {
+        g_preloadRows[GROUP][0] = savedRow;
+        g_preloadCount[GROUP] = savedCount;
+    }
+};
+
+} // namespace
+
+// Loads the input once as a GIF, straight from the fuzzer's buffer, and makes no checks of its
+// own. The writer's seeds all derive from
 // one small base image: the interlaced and the large one are copies with some fields replaced, so
 // a change to the base before the copies reaches both.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzzpictures::LoadOnce(data, size, FTYPE_GIF);
+    g_errShowBox = fuzzpictures::AnswerQuietly;
+    LentInput input(data, size);
+    FileLocator loc;
+    loc.found = FOUND_PRELOAD;
+    loc.type = FTYPE_GIF;
+    loc.preloadGroup = LentInput::GROUP;
+    loc.preloadRow = 0;
+    ImgPicture picture;
+    Img_DecodePicture(&loc, &picture, input.name, "lay");
+    Img_FreePicture(&picture);
     return 0;
 }
 
